When a seek or a play range is refused, the error text only says "The position lies outside the sound." It gives neither the position asked for nor how long the sound is, and it is misleading when a range ends before it starts. Please have the text state the offending times, so the user can correct them. Result codes and accepted positions should stay as they are.

`PlayRange` refuses a range for three reasons under one condition: the start is negative, the start is past `length`, or the end comes before the start. `Seek` refuses a position below 0 or past `length`. Both return `Fail(SOUND_BAD_POSITION)` with no second argument, so the message is just the fixed text from `ResultText`. For a reversed range that text points the wrong way, because both times may lie well inside the sound. The animation code passes its own start and end to `PlayRange`, and probably shows the failure text to the user, so the numbers matter there.

`Fail` already takes an optional reason, and `LastError` is declared as holding the code's meaning followed by such detail. I therefore pass a reason from the two places that refuse a position and leave the fixed sentence in `ResultText` alone. Rewording that sentence could not help much, since `ResultText` gets only the code and knows neither the times nor the length. A separate result code for a reversed range would be visible to anyone who compares codes, and it would need a new public value for what is only a matter of wording.

Take a sound with a length of 5000. Today `Seek(6000)` gives "The position lies outside the sound." With the reason, the text continues "Asked for 6000 ms; the sound runs from 0 to 5000 ms." Today `PlayRange(3000, 2000)` gives the same bare sentence; it will go on to say "The range starts at 3000 ms but ends at 2000 ms." The fixed sentence still comes first in that case and is not quite apt, but the second sentence names the actual fault, and keeping the opening helps any code that looks for it.

Splitting the condition in `PlayRange` must not change what is accepted. The start is checked first, then the order of start and end, so exactly the same ranges are refused. Something like `PlayRange(-10, -20)` breaks both rules and reports the start, which is the first thing to correct. A start equal to `length` is still accepted, as is a range whose end equals its start, and an end past the sound is still cut to `length` rather than refused. Both checks also stay ahead of `Halt`, so a refused range or seek still leaves the current one playing. The texts are built only on the refusing paths.

A test should open a sound of known length and check that `Seek` with -1 and with `length + 1` returns `SOUND_BAD_POSITION` and that `LastError` contains both the asked position and the length. It should do the same for a `PlayRange` start past the end, and check that a reversed range names both of its times. It is also worth pinning that `PlayRange` with an end past `length` still returns `SOUND_OK`, since that is the case most easily broken when the condition is taken apart.

@@ -25,6 +25,22 @@
     case SOUND_BAD_POSITION: return "The position lies outside the sound.";
     default: return "Unknown sound error.";
     }
+}
+
+// The reason given with SOUND_BAD_POSITION for a position before the start or past the end: 6000
+// in a sound of 5000 gives "Asked for 6000 ms; the sound runs from 0 to 5000 ms."
+std::string OutsideText(int32_t askedMs, int32_t lengthMs)
+{
+    return "Asked for " + std::to_string(askedMs) + " ms; the sound runs from 0 to " +
+           std::to_string(lengthMs) + " ms.";
+}
+
+// The reason for a range that runs backwards. Both its times may lie inside the sound, so the
+// code's own text does not tell what is wrong.
+std::string ReversedText(int32_t fromMs, int32_t toMs)
+{
+    return "The range starts at " + std::to_string(fromMs) + " ms but ends at " +
+           std::to_string(toMs) + " ms.";
 }
 
 } // namespace
@@ -110,7 +126,8 @@
     if (!open) return Fail(SOUND_NOT_OPEN);
     // Checked before Halt, so a refused range leaves the current one playing. An end past the
     // sound is cut instead: with length 5000, 4000 to 9000 plays 4000 to 5000.
-    if (fromMs < 0 || fromMs > length || toMs < fromMs) return Fail(SOUND_BAD_POSITION);
+    if (fromMs < 0 || fromMs > length) return Fail(SOUND_BAD_POSITION, OutsideText(fromMs, length));
+    if (toMs < fromMs) return Fail(SOUND_BAD_POSITION, ReversedText(fromMs, toMs));
     Halt();
     toMs = std::min(toMs, length);
     position = fromMs;
@@ -132,7 +149,7 @@
 uint32_t SoundPlayer::Seek(int32_t ms)
 {
     if (!open) return Fail(SOUND_NOT_OPEN);
-    if (ms < 0 || ms > length) return Fail(SOUND_BAD_POSITION);
+    if (ms < 0 || ms > length) return Fail(SOUND_BAD_POSITION, OutsideText(ms, length));
     Halt();
     position = ms;
     return SOUND_OK;
